The rules that decide what goes into an output file are written out more than once here. The lookup of a source stream's output stream, the test of whether the muxer can take a stream, the filling in of a new chapter's times, and the report of an unusable output folder each appear in two or more places. A correction to one copy can miss another, so the plan and the writer could come to disagree. Each of these rules should be stated once, with the same streams, chapters, results and error messages as today.

The mapping from source streams to output streams lives in two tables, outputOf_ and cueOutputOf_, where -1 means that the stream is not kept. Reading such a table safely takes three conditions: the index is not negative, it is below the table's size, and the entry is not negative. keeps and keepsCue each spell out all three, and send spells out the same three in negated form. setCodec calls keeps and then indexes outputOf_ again to fetch the number that keeps has just looked at.

Nothing is wrong in any of these copies today. The weakness is that they have to stay in agreement. The re-encoder asks keeps before it handles a stream, and the subtitle code asks keepsCue before it sets up a converter. If send ever judged an index differently from those two, packets would be dropped silently for a stream that the caller believes is kept, because send returns without an error in that case.

So I want one function that takes a table and an index and returns the output stream's number, or -1. An index outside the table gives the same -1 as a stream that is not kept, since every reader but setCueCodec treats the two cases alike. I call it OutputIndex. keeps and keepsCue then become a comparison of its result with 0, while setCodec and send hold the number in a local variable and use it directly.

Having send call keeps is the obvious alternative, but it does not fit: send receives the table as a parameter and serves both kinds of stream, whereas keeps is tied to outputOf_. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object beyond the table passed to it. A free function beside the other small helpers is enough and leaves the class's interface alone.

Take a table holding 0, -1 and 1. For index 1, keeps finds the index in range, reads -1 and returns false. For index 3, the size comparison fails and it also returns false. With the shared lookup, both indexes give -1 and keeps again returns false, while index 2 gives 1 and keeps returns true. An index of -1 is stopped before the table is read, under the present lines and the new ones alike.

setCueCodec stays as it is. It reads cueOutputOf_ with at(), which throws for an index past the table, so it treats a wrong index as a caller's mistake rather than as a stream to skip. Moving it to OutputIndex would turn that exception into an access at position -1 of the stream array, unless I also invented a new response. That would be a change of behaviour, and this work should make none.

The second repeated rule is whether the output can take a stream. StreamObstacle passes a stream when avformat_query_codec returns 1, or when it is a subtitle stream whose codec is text, because text is converted rather than copied. keepsStream applies the same pair of tests to subtitles in the opposite order, after checking that facts_.subtitleCodec is not empty. The plan for a cut uses StreamObstacle, so these two answers ought to come from one place.

I put the pair into TakesStream, which takes the muxer's format and the stream's codec parameters. It tests the codec type itself, so StreamObstacle can call it for video and sound too, and a codec that is not a subtitle never passes by way of the text test. In keepsStream the call sits under the subtitle case, so that type test is always true there. The check on subtitleCodec remains in keepsStream, because it is a fact of the container and StreamObstacle does not consult it.

The order of the two tests changes in keepsStream: the muxer is now asked before the codec is checked for text. As the tests are joined by an or, and both only look something up, the result is the same. A text codec for which the muxer answers 0 or a negative value still passes, and a bitmap codec with that same answer is still refused. The comparison must remain an exact == 1, because treating any nonzero answer as yes would accept the negative "unknown".

Chapters are the third case. AppendChapter returns a zeroed chapter, and then addChapters and setChapters each fill in the id, the time base, and the start and end converted with Ticks. In both, the time base stored in the chapter has to be the one given to Ticks, and at present that is ensured by naming it three times per chapter. If AppendChapter takes the id, the time base and the two times in seconds, the stored unit and the conversion cannot drift apart. Metadata stays with the callers, since one copies a dictionary and the other sets a title only when there is one.

The ids in setChapters need care. At present the id is read from nb_chapters after AppendChapter has counted the new chapter, so the first one gets 1. As an argument it is evaluated before the call, when nb_chapters is still 0 for the first chapter, so I have to pass nb_chapters + 1. Passing the plain count would number the chapters from 0, which is the easiest mistake to make here.

With a cut from 60 to 100 s, a source chapter from 50 to 120 s is clamped to 60 and 100 and then shifted, which gives 0 and 40 s. In a time base of 1/1000 that is stored as 0 and 40000, both now and afterwards, because the same two expressions are passed on and the same Ticks call converts them. In setChapters, a chapter starting at 12.5 s is still stored as 12500. The allocation failure path is untouched: the fields are written only once the array has taken the chapter.

The last repetition is in check, which throws WriteFailed with FolderProblem from two places: once for a list of five errno values, and once for ENOENT when the folder does not exist. I name the second condition folderMissing and add it to the first test, so the folder's report has one throw. The folder is still examined only for ENOENT. If the folder exists, ENOENT still reaches the final CutError about the muxer's refusal. EIO keeps its own message, and since error holds a single value, the order of the two tests cannot matter.

Tests should pin the results rather than the helpers. Useful cases are keeps and keepsCue for -1, for the stream count and for a dropped stream; setCodec returning false for a dropped stream; a chapter that straddles both ends of a cut; and replaced chapters with ids 1, 2 and 3. A text subtitle stream and a bitmap one, each in a type that cannot store it, would cover the shared stream test. Writing into a missing folder should still raise WriteFailed.

@@ -41,8 +41,10 @@
   return av_codec_get_id(format->codec_tag, in->codec_tag) == in->codec_id ? in->codec_tag : 0;
 }
 
-// A new, empty chapter at the end of the file's list.
-AVChapter* AppendChapter(AVFormatContext* context) {
+// A new chapter at the end of the file's list, without metadata. `start` and `end` are seconds of
+// the file, and are stored in ticks of `timeBase`.
+AVChapter* AppendChapter(AVFormatContext* context, int64_t id, AVRational timeBase, double start,
+                         double end) {
   // The zeroed chapter starts with no times or metadata. If growing the array fails, the array did
   // not take the chapter, so it is freed here before bad_alloc is thrown.
   auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -51,7 +53,26 @@
     av_free(chapter);
     throw std::bad_alloc();
   }
+  chapter->id = id;
+  chapter->time_base = timeBase;
+  chapter->start = Ticks(start, timeBase);
+  chapter->end = Ticks(end, timeBase);
   return chapter;
+}
+
+// Whether the output can take a stream with these parameters: stored as it is or, for text
+// subtitles, converted rather than copied.
+bool TakesStream(const AVOutputFormat* format, const AVCodecParameters* in) {
+  // 1 means the muxer declares it can store the codec. Both 0 and a negative "unknown" fall
+  // through to the text test.
+  if (avformat_query_codec(format, in->codec_id, FF_COMPLIANCE_NORMAL) == 1) return true;
+  return in->codec_type == AVMEDIA_TYPE_SUBTITLE && IsTextSubtitle(in->codec_id);
+}
+
+// The output stream that `outputOf` records for the source stream `index`; -1 for an index outside
+// the table, as for a stream that is not kept.
+int OutputIndex(const std::vector<int>& outputOf, int index) {
+  return index >= 0 && index < int(outputOf.size()) ? outputOf[index] : -1;
 }
 
 }  // namespace
@@ -72,11 +93,7 @@
       continue;
     if (stream->discard >= AVDISCARD_ALL) continue;  // left out: it goes nowhere
     const AVCodecID codec = stream->codecpar->codec_id;
-    // 1 means the muxer declares it can store the codec. Both 0 and a negative "unknown" fall
-    // through to the text test and the message.
-    if (avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1) continue;
-    // Text subtitles pass because they are converted rather than copied.
-    if (type == AVMEDIA_TYPE_SUBTITLE && IsTextSubtitle(codec)) continue;
+    if (TakesStream(format, stream->codecpar)) continue;
     const char* kind = type == AVMEDIA_TYPE_AUDIO      ? "sound"
                        : type == AVMEDIA_TYPE_SUBTITLE ? "subtitles"
                                                        : "video";
@@ -142,9 +159,7 @@
     case AVMEDIA_TYPE_AUDIO:
       return !cues && (facts_.manyAudioTracks || stream->index == source_.firstAudio());
     case AVMEDIA_TYPE_SUBTITLE:
-      return !facts_.subtitleCodec.isEmpty() &&
-             (IsTextSubtitle(stream->codecpar->codec_id) ||
-              avformat_query_codec(context_->oformat, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1);
+      return !facts_.subtitleCodec.isEmpty() && TakesStream(context_->oformat, stream->codecpar);
     default:
       return false;
   }
@@ -158,12 +173,9 @@
     // Chapters wholly outside [start, end) are dropped, and the rest are clamped and moved so that
     // `start` becomes 0. For example, a chapter at 50–120 s in a cut of 60–100 s becomes 0–40 s.
     if (to <= start || from >= end) continue;
-    AVChapter* kept = AppendChapter(context_.get());
-    kept->id = chapter->id;
-    kept->time_base = chapter->time_base;
-    // Keeping the chapter's own time base lets Ticks convert in its units.
-    kept->start = Ticks(std::max(from, start) - start, chapter->time_base);
-    kept->end = Ticks(std::min(to, end) - start, chapter->time_base);
+    // The chapter keeps its own time base, so the new times are stored in its units.
+    AVChapter* kept = AppendChapter(context_.get(), chapter->id, chapter->time_base,
+                                    std::max(from, start) - start, std::min(to, end) - start);
     av_dict_copy(&kept->metadata, chapter->metadata, 0);
   }
 }
@@ -229,14 +241,10 @@
   context_->nb_chapters = 0;
   const AVRational milliseconds{1, 1000};
   for (const Chapter& chapter : chapters) {
-    AVChapter* made = AppendChapter(context_.get());
-    // nb_chapters is read after AppendChapter has counted the new chapter, so ids run 1, 2, 3 and
-    // so on.
-    made->id = context_->nb_chapters;
-    made->time_base = milliseconds;
+    // nb_chapters does not count the new chapter yet, so with 1 added the ids run 1, 2, 3 and so on.
     // Times are kept in milliseconds, so a start at 12.5 s becomes 12500.
-    made->start = Ticks(chapter.start, milliseconds);
-    made->end = Ticks(chapter.end, milliseconds);
+    AVChapter* made =
+        AppendChapter(context_.get(), context_->nb_chapters + 1, milliseconds, chapter.start, chapter.end);
     // An empty title leaves the chapter with no title tag.
     if (!chapter.title.isEmpty())
       av_dict_set(&made->metadata, "title", chapter.title.toUtf8().constData(), 0);
@@ -273,17 +281,14 @@
   takeCodec(context_->streams[cueOutputOf_.at(sourceIndex)], encoder);
 }
 
-bool OutputFile::keeps(int sourceIndex) const {
-  return sourceIndex >= 0 && sourceIndex < int(outputOf_.size()) && outputOf_[sourceIndex] >= 0;
-}
-
-bool OutputFile::keepsCue(int sourceIndex) const {
-  return sourceIndex >= 0 && sourceIndex < int(cueOutputOf_.size()) && cueOutputOf_[sourceIndex] >= 0;
-}
+bool OutputFile::keeps(int sourceIndex) const { return OutputIndex(outputOf_, sourceIndex) >= 0; }
+
+bool OutputFile::keepsCue(int sourceIndex) const { return OutputIndex(cueOutputOf_, sourceIndex) >= 0; }
 
 bool OutputFile::setCodec(int sourceIndex, const AVCodecContext* encoder) {
-  if (!keeps(sourceIndex)) return false;
-  AVStream* stream = context_->streams[outputOf_[sourceIndex]];
+  const int output = OutputIndex(outputOf_, sourceIndex);
+  if (output < 0) return false;
+  AVStream* stream = context_->streams[output];
   takeCodec(stream, encoder);
   // The facts' video tag is used only for video and only when it is exactly four characters;
   // otherwise takeCodec's 0 stands.
@@ -325,9 +330,10 @@
 void OutputFile::send(const std::vector<int>& outputOf, int index, AVRational timeBase, AVPacket* packet) {
   // Packets of streams that are not kept are dropped without error, so callers may pass every
   // packet they read.
-  if (index < 0 || index >= int(outputOf.size()) || outputOf[index] < 0) return;
-  packet->stream_index = outputOf[index];
-  av_packet_rescale_ts(packet, timeBase, context_->streams[packet->stream_index]->time_base);
+  const int output = OutputIndex(outputOf, index);
+  if (output < 0) return;
+  packet->stream_index = output;
+  av_packet_rescale_ts(packet, timeBase, context_->streams[output]->time_base);
   // A byte position in the source file means nothing in the output.
   packet->pos = -1;
   // libavformat takes the packet's reference, leaving the packet blank for the caller to reuse.
@@ -347,12 +353,13 @@
   // Turns libav's negative code back into an errno value.
   const int error = AVUNERROR(result);
   const QString folder = QFileInfo(path_).absolutePath();
-  if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM)
+  // A missing file counts as a folder problem only when the folder itself is missing; otherwise it
+  // falls through to the muxer's refusal.
+  const bool folderMissing = error == ENOENT && !QFileInfo(folder).isDir();
+  if (folderMissing || error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES ||
+      error == EPERM)
     throw WriteFailed(FolderProblem(error, folder));
   if (error == EIO) throw WriteFailed(QString("The file cannot be written: %1.").arg(AvErrorText(result)));
-  // A missing file counts as a folder problem only when the folder itself is missing; otherwise it
-  // falls through to the muxer's refusal.
-  if (error == ENOENT && !QFileInfo(folder).isDir()) throw WriteFailed(FolderProblem(error, folder));
   throw CutError(QString("the %1 muxer refused it: %2").arg(context_->oformat->name, AvErrorText(result)));
 }
 
